When a saved partition departs from the expected form, the history shows it as an ordinary card and says nothing about it. Someone who saved a partition then sees a list of inputs and results and cannot tell why the partition card is missing. For such an entry, the history list should explain the fallback in a tooltip and, for assistive technology, in the row's accessible description. The explanation is in English, as the partition card is. Cards, their display and accessible text, and rows of other kinds stay as they are.

makeCard() asks BatwaraCardContent::forEntry() for a partition card and falls back to the ordinary one when that returns nullopt. The fallback is sensible, because the entry still shows its saved lines, but it is silent. The cause is the call itself: forEntry() takes an optional second argument, why, which receives the way in which the stored result departs from the expected form, and makeCard() does not pass it. The reason is available and is thrown away.

data() offers no other route to it. It answers Qt::DisplayRole, Qt::AccessibleTextRole and CardTextRole with the flattened card, and returns an invalid QVariant for any other role. Qt already has two roles that fit an explanation: Qt::ToolTipRole, which item views request on hover, and Qt::AccessibleDescriptionRole, which supplements the accessible text. Using them means no new role number and no new public member. The delegate paints from card(), so its drawing is not affected by extra roles. I expect that it leaves help events to its Qt base class, but that still has to be checked, because the tooltip appears on hover only in that case.

The obvious alternative is to keep the reason in Card when makeCard() runs. Card is a public struct declared in the header and has no field for it, and I want this change to stay within the implementation. Putting the reason into results or title would be worse, because it would alter what the delegate paints and what plainText() returns. So I ask forEntry() again when one of the two roles is requested. That repeats the check of one stored result for one row, on a hover or an accessibility query, which is cheap enough to need no storage.

Two conditions decide whether a row has something to explain. isPartitionEntry() must hold, since forEntry() also returns nullopt for an entry that is no partition at all, and a rectangle calculation must not get a tooltip about partitions. In addition, the card must have an empty partition field. Reading that through card() uses the cached result, so a partition that displays properly is not checked a second time once its card exists. In both excluded cases the result remains an invalid QVariant, which is what these roles give today.

The bare text from forEntry() probably reads like a parser message, which means little in a tooltip on its own. I therefore start with a short sentence saying that the stored partition cannot be shown as a partition card, and then append the cause after a colon. If the cause is empty, the sentence stands without the colon. The wording is English in both languages. The partition card's own texts are English only, and the translated texts come from the AppText catalogue, which has no entry for this; a Hindi literal here would bypass that catalogue.

The two roles need different forms of the same text. QToolTip does not wrap plain text, so a long cause would stretch into one very wide line, whereas rich text is wrapped. It also guesses whether a string is rich text, so a cause that quotes something from the stored record could be taken for markup. I wrap the tooltip in a paragraph element and escape its content with toHtmlEscaped(). The accessible description remains plain, since a screen reader should not be handed tags or entities.

Take a partition entry whose batwaraRaw object has no "total_area", which a stored result must have as a number. Today its card is the ordinary one, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an invalid QVariant. Afterwards the card is the same, the description is "The stored partition cannot be shown as a partition card: " followed by the cause from forEntry(), and the tooltip is that sentence between <p> and </p>. For an ordinary rectangle entry, both roles give an invalid QVariant before and after.

In data() the single condition on the role becomes a switch, because there are now two groups of roles with different answers. The first group still returns plainText(card(index.row())), and the check of the index still runs before any role is considered, so an invalid index yields nothing for the new roles as well. The comment at the top of the file describes data() as serving the text roles, so it has to mention the explanation too, and the comment on the fallback in makeCard() should point to where the reason is given.

A test should build three entries: a partition in the expected form, a partition with a broken stored result and an ordinary calculation. Only the broken one should give a non-empty description and tooltip. The description should contain the why text obtained directly from forEntry(), which avoids fixing the exact wording of the cause in this test. The test should also confirm that Qt::DisplayRole for the broken entry still equals plainText() of its card, and that the description is the same after setLanguage(Language::Hindi).

@@ -2,13 +2,35 @@
  * Serves saved calculations to a list view, building each row's card on first request and keeping
  * it in a cache slot at the same index as its entry. Both setters empty that cache, so the next
  * read of a row goes through card() and makeCard() again. data() flattens the cached card with
- * plainText() for the text roles.
+ * plainText() for the text roles. For a partition entry that fell back to the ordinary card it also
+ * tells the reason, as the row's tooltip and accessible description.
  */
 #include "core/history/history_list_model.h"
 
 #include "core/app/app_text.h"
 
 namespace zemlora {
+
+namespace {
+
+// Why a partition entry is shown as an ordinary card. English in both languages, like the partition
+// card itself. Card has no field for the reason, so the stored result is checked again on each call;
+// ask only for an entry that fell back.
+QString fallbackReason(const CalculationHistoryModel& entry) {
+  QString why;
+  BatwaraCardContent::forEntry(entry, &why);
+  QString reason = QStringLiteral("The stored partition cannot be shown as a partition card");
+  if (!why.isEmpty()) reason += QStringLiteral(": ") + why;
+  return reason;
+}
+
+// Tooltips wrap long lines only in rich text. Escaping keeps anything quoted from the stored record
+// from being read as markup.
+QString tooltipMarkup(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,8 +60,24 @@
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= _entries.size()) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == CardTextRole)
-    return plainText(card(index.row()));
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case CardTextRole:
+      return plainText(card(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Only a partition entry without its partition card has something to explain.
+      const CalculationHistoryModel& saved = _entries.at(index.row());
+      if (!saved.isPartitionEntry() || card(index.row()).partition) return {};
+      const QString reason = fallbackReason(saved);
+      // A screen reader gets the plain sentence, without tags or entities.
+      if (role == Qt::AccessibleDescriptionRole) return reason;
+      return tooltipMarkup(reason);
+    }
+    default:
+      break;
+  }
   return {};
 }
 
@@ -54,7 +92,8 @@
 HistoryListModel::Card HistoryListModel::makeCard(const CalculationHistoryModel& entry) const {
   Card card;
   card.time = CalculationHistoryModel::formatTimestamp(entry.timestamp);
-  // A stored partition result that departs from the expected form falls back to the ordinary card.
+  // A stored partition result that departs from the expected form falls back to the ordinary card;
+  // data() tells the reason under the tooltip and accessible description roles.
   card.partition = BatwaraCardContent::forEntry(entry);
   // Headings and line lists stay empty here; plainText() branches on the same field and does not
   // read them.
